File rendering in tmhost always uses the default settings: strength is 70 for a float image and 40 for a 16-bit one. No other setting can be rendered without opening the dialog. Please add `tmhost PLUGIN --set NAME=VALUE[,NAME=VALUE ...] IN OUT [IN OUT ...]`. The names are the fields of `TMSettings`, including `image360`, and the values are in the stored units. Settings that are not named keep the default for each image's format. An unknown name, a malformed item or an out-of-range value should be refused with exit status 2 before the plug-in is loaded. Rendering without `--set` must stay as it is.

The file mode of this host renders each IN to OUT through `render`, and `render` has one idea of settings. It zeroes a `TMParameters`, calls `applyDefaults` with the picture's sample format, and passes the record to `tmsim::RunWithSettings`. Nothing from the command line reaches that record. The renders a script can produce are therefore the float defaults and the 16-bit defaults, and nothing else.

That is a real gap for a test host. The settings record has eight numeric values and the 360° switch, and most of the filter's behaviour depends on them. The only other route to a different setting is the dialog, which needs a person. Checking light smoothing at +2 on the built DLL, or the joined edges of a 360° image, cannot be automated today.

The machinery below `render` needs no work. `RunWithSettings` takes the whole parameters record and replays it silently, which is what a host does with stored settings. The missing piece is a way to name settings on the command line and put them into the record between `applyDefaults` and the run.

I choose a `--set` word after the plug-in, followed by one comma-separated list and then the usual IN OUT pairs. One argument for the whole list keeps the count of arguments even, so the existing parity check still describes valid command lines. The minimum does change: `--set` needs the program, the plug-in, the option, the list and one pair, which makes six arguments. A call with `--set` and a list but no files has an even count too, so the check needs that higher minimum to answer it with the usage text.

The changes have to be kept as changes and not as a finished record. The default strength depends on the sample format, and one command line can mix float and 16-bit files. If I built a complete `TMSettings` once, a run that only sets luminosity would force one format's strength onto the other. So I parse the list into small field and value pairs, and `render` applies them after `applyDefaults` for each picture.

Take `--set luminosity=14` with a float file and a 16-bit file. Under the new code the float file renders with luminosity 14 and strength 70, and the 16-bit file with luminosity 14 and strength 40. Under the present code the same words are taken as file names: the loop starts at argument 2, so it tries to read a picture called `--set` and stops with status 2. Only someone with a file of exactly that name loses anything, and they can still write it with a leading path.

For the names I use the field names of `TMSettings`, and for the values the units stored there. The dialog shows luminosity as -10 to +10 while the record holds 0 to 20, so one of the two has to be chosen. The host replays records, and the stored form is the one documented in `tm_parameters.h`, so a value given here is the value the plug-in finds in its handle. The top comment should say that luminosity 10 is the dialog's 0, because that is the one offset a user would trip over.

A table maps each name to a pointer to member. The eight numeric settings are all `int32_t`, so one pointer type covers them, but `image360` is a `uint8_t` and cannot share it. I give it a null field in the table, and `applyChange` writes the byte when it meets that null. A variant or a table of setter functions would also work, but that is a lot of apparatus for one exception.

The ranges should not be copied into this file. `TMClampSettings` is described as their one definition, and it returns how many settings were outside. I apply each change to a fresh copy of the default settings and ask whether that copy needs clamping. The defaults should be inside their own ranges, so a non-zero count points at the value just given. The function covers only the eight numeric settings, so `image360` needs its own check that the value is 0 or 1.

I refuse an out-of-range value instead of clamping it silently. With `strength=150` a clamp would render at 100 and report success, and whoever compares outputs would believe that 150 had been tried. The new code prints that `'strength=150'` is out of range and returns `kUnusable`. This happens before `loadEntry` is called, so a typing mistake neither loads the DLL nor writes any output.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `strength=abc` into 0, which is a valid strength, and reads `5x` as 5. `from_chars` reports an empty or non-numeric value as an invalid argument, and it shows where it stopped, so trailing characters can be rejected. It accepts a minus sign, which microcontrast and smoothing need. A number too large for 32 bits comes back as a separate error, and I report that as out of range, since it is a whole number. The function needs the `<charconv>` header.

A few list shapes deserve a definite answer. An empty list or a trailing comma produces an empty item, which is refused as not being NAME=VALUE. When the same name appears twice, the later item wins, because the changes are applied in order. For an unknown name the message lists the valid ones, because spellings such as `colorSaturation` are hard to guess.

Without `--set` the list of changes is empty, the first file is still argument 2, and `render` sends the same default record as before. The new word has no effect on the timing or dialog modes: the header of the timing code says that its whole renders use the default settings, and a dialog run is meant to start with nothing replayed. Extending either one would change what it is for.

A test should pin the per-format behaviour first: set only luminosity for one float and one 16-bit file, and check that each result matches a native render with that luminosity and its own default strength. Next, `strength=40` on a 16-bit file should give the same output as no option at all. Then come the refusals, each with status 2 and no output file: `strength=101`, `strength=`, `image360=2`, an unknown name and a trailing comma. Finally, `microcontrast=-2` should be accepted, since it is the lower end of its range and is negative.

@@ -2,11 +2,19 @@
 // Windows. It loads the module with LoadLibrary, finds its filter entries with the
 // resource functions (every 'PIPL' resource is one entry), takes the entry point
 // that the entry's code property names for this processor, and runs the filter
-// through it: on files with the default settings, replayed as a recorded action (no
-// dialog), or in front of a person, as a host runs a filter picked from its menu.
+// through it: on files with the default settings or with some of them changed on the
+// command line, replayed as a recorded action (no dialog), or in front of a person,
+// as a host runs a filter picked from its menu.
 //
 //   tmhost PLUGIN                     list the module's filter entries
 //   tmhost PLUGIN IN OUT [IN OUT ...] render each IN to OUT
+//   tmhost PLUGIN --set NAME=VALUE[,NAME=VALUE ...] IN OUT [IN OUT ...]
+//                                     the same with these settings in place of their
+//                                     defaults: NAME is a field of TMSettings, VALUE
+//                                     is in the unit stored there (tm_parameters.h;
+//                                     luminosity 10 is the dialog's 0), image360 is
+//                                     0 or 1; a list with a mistake renders nothing
+//                                     (exit status 2)
 //   tmhost PLUGIN --dialog IN OUT     run the filter on IN with its dialog due (the
 //                                     Parameters call comes first and no settings
 //                                     are replayed); the dialog decides: OK renders
@@ -32,6 +40,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +60,7 @@
 enum ExitStatus { kDone = 0, kFailed = 1, kUnusable = 2, kCanceled = 3 };
 
 constexpr char kUsage[] = "Usage: tmhost PLUGIN [IN OUT ...]\n"
+                          "       tmhost PLUGIN --set NAME=VALUE[,NAME=VALUE ...] IN OUT [IN OUT ...]\n"
                           "       tmhost PLUGIN --dialog IN OUT\n"
                           "       tmhost PLUGIN --about\n"
                           "       tmhost --window\n"
@@ -175,12 +185,91 @@
             v = TMHostToFile16(v);
 }
 
-// Renders `p` in place through the entry point with the default settings.
-tmsim::Outcome render(tmsim::EntryPoint entry, TMNetpbmPicture* p)
+// A setting that --set can change, by the name of its field in TMSettings. The null
+// field stands for image360, which is a byte and not an int32_t.
+struct SettingName {
+    const char* name;
+    int32_t TMSettings::*field;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"luminosity", &TMSettings::luminosity},
+    {"strength", &TMSettings::strength},
+    {"colorSaturation", &TMSettings::colorSaturation},
+    {"whiteClip", &TMSettings::whiteClip},
+    {"blackClip", &TMSettings::blackClip},
+    {"microcontrast", &TMSettings::microcontrast},
+    {"smoothing", &TMSettings::smoothing},
+    {"microsmoothing", &TMSettings::microsmoothing},
+    {"image360", nullptr},
+};
+
+// One item of the --set list; `field` as in SettingName.
+struct SettingChange {
+    int32_t TMSettings::*field = nullptr;
+    int32_t value = 0;
+};
+
+void applyChange(TMSettings* settings, const SettingChange& change)
+{
+    if (change.field)
+        settings->*change.field = change.value;
+    else
+        settings->image360 = change.value != 0 ? 1 : 0;
+}
+
+// Reads the --set list, NAME=VALUE items separated by commas, in their order. False,
+// with the cause, when an item is malformed, names no setting or is out of range.
+bool parseChanges(const std::string& list, std::vector<SettingChange>* changes, std::string* error)
+{
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min<size_t>(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            *error = "'" + item + "' is not NAME=VALUE";
+            return false;
+        }
+        const std::string name = item.substr(0, equals);
+        const SettingName* known = std::find_if(std::begin(kSettingNames), std::end(kSettingNames),
+                                                [&](const SettingName& s) { return name == s.name; });
+        if (known == std::end(kSettingNames)) {
+            *error = "there is no setting '" + name + "'; the settings are";
+            for (const SettingName& s : kSettingNames)
+                *error += std::string(" ") + s.name;
+            return false;
+        }
+        SettingChange change;
+        change.field = known->field;
+        const char* const last = item.data() + item.size();
+        const std::from_chars_result read = std::from_chars(item.data() + equals + 1, last, change.value);
+        if (read.ec == std::errc::invalid_argument || read.ptr != last) {
+            *error = "'" + item + "' needs a whole number";
+            return false;
+        }
+        // The ranges are TMClampSettings' own; it does not look at image360.
+        TMSettings probe = TMDefaultSettings(TMSample16);
+        applyChange(&probe, change);
+        const bool inRange = change.field ? TMClampSettings(&probe) == 0 : change.value == 0 || change.value == 1;
+        if (read.ec != std::errc{} || !inRange) {
+            *error = "'" + item + "' is out of range";
+            return false;
+        }
+        changes->push_back(change);
+    }
+    return true;
+}
+
+// Renders `p` in place through the entry point with the default settings of its
+// sample format, altered by `changes`.
+tmsim::Outcome render(tmsim::EntryPoint entry, TMNetpbmPicture* p, const std::vector<SettingChange>& changes)
 {
     const tmsim::Document doc = toHost(p);
     TMParameters params{};
     applyDefaults(&params, p->header.isFloat ? TMSampleFloat32 : TMSample16);
+    for (const SettingChange& change : changes)
+        applyChange(&params.settings, change);
     const tmsim::Outcome outcome = tmsim::RunWithSettings(entry, doc, params);
     fromHost(p);
     return outcome;
@@ -414,9 +503,18 @@
         FreeLibrary(module);
         return status;
     }
-    if (argc < 2 || argc % 2 != 0) {
+    const bool withSettings = argc >= 3 && std::strcmp(argv[2], "--set") == 0;
+    if (argc < (withSettings ? 6 : 2) || argc % 2 != 0) {
         std::fputs(kUsage, stderr);
         return kUnusable;
+    }
+    std::vector<SettingChange> changes;
+    if (withSettings) {
+        std::string cause;
+        if (!parseChanges(argv[3], &changes, &cause)) {
+            std::fprintf(stderr, "tmhost: --set: %s\n", cause.c_str());
+            return kUnusable;
+        }
     }
     HMODULE module = nullptr;
     const tmsim::EntryPoint entry = loadEntry(argv[1], &module);
@@ -424,14 +522,14 @@
         return 2;
     int status = 0;
     std::string error;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = withSettings ? 4 : 2; i + 1 < argc; i += 2) {
         TMNetpbmPicture picture;
         TMNetpbmError readError;
         if (!TMNetpbmReadFile(argv[i], &picture, &readError)) {
             std::fprintf(stderr, "tmhost: cannot read %s: %s\n", argv[i], readError.message.c_str());
             return 2;
         }
-        const tmsim::Outcome outcome = render(entry, &picture);
+        const tmsim::Outcome outcome = render(entry, &picture, changes);
         if (outcome.result != 0) {
             std::fprintf(stderr, "tmhost: %s: the filter returned %d: %s\n", argv[i], outcome.result,
                          outcome.failure.c_str());
